The odd-file tests for loadData write nearly all their small CSV texts with "\n" alone. The rules on missing and extra fields, repeated names, unclosed quotes, a byte order mark and a zero byte are therefore checked with one line end only, and no header ends in a lone "\r". Please have these small cases hold for LF, CR LF and CR alike, and for rows of uneven length in a file that mixes the ends. A failure should say which line end it concerns, and a load that leaves the previous table in place must not pass.

The tests state rules about what loadData makes of odd text, but most of them state a rule for one spelling of the line end. MissingFieldsAreZeroAndNaNBehindTheLastOneOfTheirColumn, for example, loads "a,b,c\n1,2,3\n4\n5,6\n" and nothing else. The same holds for the tests on extra fields, decimal commas, repeated names, the unclosed quote, the byte order mark and the zero byte. Files that come from elsewhere end their lines in three ways, so each of these rules is pinned down for only a third of the files it is meant for.

LinesMayEndInAnyWay is the test that looks at line ends directly. It loads a clean table with "\r\n", and then one file in which "\r\n", "\n" and "\r" each end a line once. In that second file the header ends in "\r\n", and the lone "\r" stands between two data rows. AHeaderAloneHasNoRows tries "a,b", "a,b\n" and "a,b\r\n", but not "a,b\r". A header closed by a lone "\r" is thus not tried in any of these cases.

The gap matters because a line end interacts with the other rules. A loader that takes "\n" as the only real end and tolerates a "\r" before it could leave that "\r" in the last name or the last field. With an unclosed quote, the quoted text "1,2" could come back with a "\r" behind it, and a value after a zero byte could do the same. With a lone "\r" after the header, the header could swallow the first row. The clean table in LinesMayEndInAnyWay cannot reveal the quote and zero-byte variants.

I therefore keep the texts written with "\n", which reads best, and load each of them three times, with LF, CR LF and CR in place of every "\n". The expectations are the ones already there and must hold each time. The existing checks show that each of the three ends closes a line, so the results should not depend on the choice. Since the LF pass loads the very text used today, no present check is lost.

A small function, withEnds, does the replacement. It walks over the characters of a std::string and appends either the character or the bytes of the chosen end. It has to work on a std::string because the zero-byte test hands over nine bytes with a zero in the middle, and a C string would stop there.

The loop over the ends belongs in the fixture, as loadWithEachEnd, which takes the text and a callable that receives the table. It goes through load, so each variant is also drawn, saved and dumped by expectUsable. It wraps every pass in SCOPED_TRACE with the name of the end, so a failure in the check or in expectUsable says "CR" or "CR LF" next to the usual message.

A parameterised suite with TEST_P would be the obvious alternative. It would give each line end its own test name, but it would need a second fixture and would move these tests to another suite name, while the cases that have no use for the parameter stayed behind. A plain loop in every test body would also work, yet it would repeat the trace and the replacement in each. The callable has one more advantage over that loop: a fatal assertion inside it returns from the callable alone. If ASSERT_EQ on the column count fails for one end in the byte order mark test, the other ends are still tried.

Loading the same content three times into one container brings a trap. All three passes expect equal values, so a CR load that did nothing at all would find the table of the CR LF pass and succeed. loadWithEachEnd therefore puts a table with the single column "old" into container.plotData before each load. PlotContainer documents loadData as replacing plotData by the file, so nothing of that table may survive. For the empty files this is a stronger statement than today's, because the table that has to come out empty starts with a column.

Take the unclosed quote as an example. Today the text is "a,b\n\"1,2\n3,4\n", and the checks want the strings "1,2" and "3" in a, and 0 and 4 in b. After the change the CR LF pass loads the same text with "\r\n" at the three ends and wants exactly those values. A result of "1,2\r" would fail there, under the trace "CR LF", whereas the present test never loads a text that could produce it.

The header test is the second example. For "a,b\n" the three passes load "a,b\n", "a,b\r\n" and "a,b\r", each of which has to give the names "a" and "b" and no rows. The first two are in today's list and the last one is new. The text "a,b" contains no end, so its three passes are identical. That repetition costs little, and a special path for it would not be worth the extra code.

For files without a header I keep "\r\n\n" in the list and add "\n\n". The LF pass leaves "\r\n\n" as it stands, so the present case survives unchanged. The other passes turn these texts into further runs of blank ends, such as "\r\r", and all of them should give neither columns nor rows.

Replacing every end in the same way says nothing about files that mix them, so LinesMayEndInAnyWay keeps its mixed text. I add a second one whose header ends in a lone "\r": "a,b\r7,8\r\n9,10\n11,12". Its values differ from those of the load before it, so a stale table would show up there too. The expected columns are 7, 9, 11 and 8, 10, 12.

Mixed ends should also meet rows of uneven length, because a short row is where a lost line end would be easy to mistake for a missing field. In "a,b,c\r1,2,3\r\n4\n5,6,7,8\r9,10,11" the row "4" lacks b and c, and both columns have later values, so by the rule already tested both gaps read 0. The fourth field of "5,6,7,8" lies behind the header and is dropped. That gives 1, 4, 5, 9 for a, then 2, 0, 6, 10 for b, and 3, 0, 7, 11 for c. I avoid a gap at the end of a column here, since NaN is already covered by the test on missing fields.

Nothing outside the tests has to change, and no new include is needed. Apart from the new loads and their expectations, only the comment at the top of the file needs an addition. It should explain that texts given to loadWithEachEnd are written with "\n" and loaded with all three ends, because a reader of a single test would otherwise take its text for the only one loaded.

@@ -5,6 +5,8 @@
  * Every load through load also runs expectUsable. That step redraws the table with its first
  * column on both axes, paints it, saves it as text and dumps the container, so a file that loads
  * but breaks a later step also fails. Values are read back by column name through numbersOf.
+ * Texts given to loadWithEachEnd are written with "\n" here and loaded three times, with LF, CR LF
+ * and CR as line ends, so that a rule about names, fields or quotes is checked with each of them.
  */
 #include "support/TempFile.h"
 #include "support/Dumps.h"
@@ -24,6 +26,29 @@
 
 namespace runsieve::test {
 namespace {
+
+/// What may end a line, and how a failure names it.
+struct LineEnd
+{
+  char const* name;
+  char const* bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+/// The same text with another line end in place of each "\n".
+std::string withEnds(std::string const& text, LineEnd const& end)
+{
+  // The text is taken character by character, so zero bytes in it are kept.
+  std::string changed;
+  for (char c : text) {
+    if (c == '\n')
+      changed += end.bytes;
+    else
+      changed += c;
+  }
+  return changed;
+}
 
 /// Files that come from elsewhere.
 struct OddFileTest : testing::Test, PlotScene
@@ -42,6 +67,19 @@
     container.loadData(folder.write(content));
     expectUsable();
     return container.plotData;
+  }
+
+  /// Loads a text once with each line end in place of "\n" and hands the table to check every time.
+  template <class Check> void loadWithEachEnd(std::string const& text, Check const& check)
+  {
+    for (LineEnd const& end : lineEnds) {
+      SCOPED_TRACE(end.name);
+      // All passes expect the same table. Without other data in between, a load that does nothing
+      // would pass with the table of the line end before it.
+      container.plotData = makeTable({{"old", {1}}});
+      // A fatal assertion in check returns only from check, so the other line ends are still tried.
+      check(load(withEnds(text, end)));
+    }
   }
 
   /// Whatever a file held, its table can be drawn, saved, dumped and reduced.
@@ -71,20 +109,38 @@
 // The last row ends at the end of the file and is still read.
 TEST_F(OddFileTest, TheLastLineNeedsNoEnd)
 {
-  load("a,b\n1,2\n3,4");
-  EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3));
-  EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4));
+  loadWithEachEnd("a,b\n1,2\n3,4", [this](vtkTable*) {
+    EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3));
+    EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4));
+  });
 }
 
 TEST_F(OddFileTest, LinesMayEndInAnyWay)
 {
-  load("a,b\r\n1,2\r\n3,4\r\n");
-  EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3));
-  EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4));
+  loadWithEachEnd("a,b\n1,2\n3,4\n", [this](vtkTable* table) {
+    EXPECT_THAT(columnNames(table), ElementsAre("a", "b"));
+    EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3));
+    EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4));
+  });
   // A "\r\n", a lone "\n" and a lone "\r" in one file each end a line, which gives three rows.
   load("a,b\r\n1,2\n3,4\r5,6");
   EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3, 5));
   EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4, 6));
+  // The same with the lone "\r" behind the header.
+  load("a,b\r7,8\r\n9,10\n11,12");
+  EXPECT_THAT(numbersOf("a"), ElementsAre(7, 9, 11));
+  EXPECT_THAT(numbersOf("b"), ElementsAre(8, 10, 12));
+}
+
+TEST_F(OddFileTest, RowsOfUnevenLengthMayEndInDifferentWays)
+{
+  // Row "4" lacks b and c, which both have values further down, so both gaps read 0. The 8 in
+  // "5,6,7,8" lies behind the header's columns and is dropped.
+  vtkTable* table = load("a,b,c\r1,2,3\r\n4\n5,6,7,8\r9,10,11");
+  EXPECT_THAT(columnNames(table), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(numbersOf("a"), ElementsAre(1, 4, 5, 9));
+  EXPECT_THAT(numbersOf("b"), ElementsAre(2, 0, 6, 10));
+  EXPECT_THAT(numbersOf("c"), ElementsAre(3, 0, 7, 11));
 }
 
 TEST_F(OddFileTest, AByteOrderMarkSpoilsNoColumnOfNumbers)
@@ -92,33 +148,37 @@
   // The bytes in front of the header may stay part of the first name. So the name is only checked
   // to end in "a", and the column is taken by index. What counts is that its values are still
   // numbers.
-  vtkTable* table = load("\xef\xbb\xbf"
-                         "a,b\n1,2\n3,4\n");
-  ASSERT_EQ(table->GetNumberOfColumns(), 2);
-  EXPECT_THAT(table->GetColumnName(0), EndsWith("a"));
-  EXPECT_THAT(numbers(vtkDataArray::SafeDownCast(table->GetColumn(0))), ElementsAre(1, 3));
-  EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4));
+  std::string const text = "\xef\xbb\xbf"
+                           "a,b\n1,2\n3,4\n";
+  loadWithEachEnd(text, [this](vtkTable* table) {
+    ASSERT_EQ(table->GetNumberOfColumns(), 2);
+    EXPECT_THAT(table->GetColumnName(0), EndsWith("a"));
+    EXPECT_THAT(numbers(vtkDataArray::SafeDownCast(table->GetColumn(0))), ElementsAre(1, 3));
+    EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4));
+  });
 }
 
 TEST_F(OddFileTest, MissingFieldsAreZeroAndNaNBehindTheLastOneOfTheirColumn)
 {
   // Row "4" lacks b and c, and row "5,6" lacks c. b has a value after its gap, so the gap reads 0.
   // c's last field is in the first row, so every later row reads NaN.
-  vtkTable* table = load("a,b,c\n1,2,3\n4\n5,6\n");
-  EXPECT_THAT(columnNames(table), ElementsAre("a", "b", "c"));
-  EXPECT_THAT(numbersOf("a"), ElementsAre(1, 4, 5));
-  EXPECT_THAT(numbersOf("b"), ElementsAre(2, 0, 6));
-  EXPECT_THAT(numbersOf("c"), ElementsAre(3, IsNan(), IsNan()));
+  loadWithEachEnd("a,b,c\n1,2,3\n4\n5,6\n", [this](vtkTable* table) {
+    EXPECT_THAT(columnNames(table), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(numbersOf("a"), ElementsAre(1, 4, 5));
+    EXPECT_THAT(numbersOf("b"), ElementsAre(2, 0, 6));
+    EXPECT_THAT(numbersOf("c"), ElementsAre(3, IsNan(), IsNan()));
+  });
 }
 
 TEST_F(OddFileTest, FieldsBehindTheColumnsOfTheHeaderAreLeftOut)
 {
   // "3,4,5,6" has two fields more than the header names; they are dropped and the row is kept as
   // 3,4.
-  vtkTable* table = load("a,b\n1,2\n3,4,5,6\n7,8\n");
-  EXPECT_THAT(columnNames(table), ElementsAre("a", "b"));
-  EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3, 7));
-  EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4, 8));
+  loadWithEachEnd("a,b\n1,2\n3,4,5,6\n7,8\n", [this](vtkTable* table) {
+    EXPECT_THAT(columnNames(table), ElementsAre("a", "b"));
+    EXPECT_THAT(numbersOf("a"), ElementsAre(1, 3, 7));
+    EXPECT_THAT(numbersOf("b"), ElementsAre(2, 4, 8));
+  });
 }
 
 TEST_F(OddFileTest, DecimalCommasDivideFieldsSoThatOnlyTheFirstWholePartIsRead)
@@ -126,27 +186,31 @@
   // With ';' between fields and ',' as decimal mark, the header is one name "a;b". In "1,5;2,5"
   // the comma ends the first field, so 1 is kept and the rest falls behind the header's only
   // column.
-  vtkTable* table = load("a;b\n1,5;2,5\n3,5;4,5\n");
-  EXPECT_THAT(columnNames(table), ElementsAre("a;b"));
-  EXPECT_THAT(numbersOf("a;b"), ElementsAre(1, 3));
+  loadWithEachEnd("a;b\n1,5;2,5\n3,5;4,5\n", [this](vtkTable* table) {
+    EXPECT_THAT(columnNames(table), ElementsAre("a;b"));
+    EXPECT_THAT(numbersOf("a;b"), ElementsAre(1, 3));
+  });
 }
 
 TEST_F(OddFileTest, AHeaderAloneHasNoRows)
 {
   // With or without a line end after it, a header gives its two names and zero rows.
-  for (char const* content : {"a,b", "a,b\n", "a,b\r\n"}) {
-    vtkTable* table = load(content);
-    EXPECT_THAT(columnNames(table), ElementsAre("a", "b")) << content;
-    EXPECT_EQ(table->GetNumberOfRows(), 0) << content;
+  for (char const* content : {"a,b", "a,b\n"}) {
+    loadWithEachEnd(content, [content](vtkTable* table) {
+      EXPECT_THAT(columnNames(table), ElementsAre("a", "b")) << content;
+      EXPECT_EQ(table->GetNumberOfRows(), 0) << content;
+    });
   }
 }
 
 TEST_F(OddFileTest, AnEmptyFileHasNeitherColumnsNorRows)
 {
   // Blank lines alone give no header and so no columns.
-  for (char const* content : {"", "\n", "\r\n\n"}) {
-    EXPECT_EQ(load(content)->GetNumberOfColumns(), 0) << content;
-    EXPECT_EQ(container.plotData->GetNumberOfRows(), 0) << content;
+  for (char const* content : {"", "\n", "\n\n", "\r\n\n"}) {
+    loadWithEachEnd(content, [content](vtkTable* table) {
+      EXPECT_EQ(table->GetNumberOfColumns(), 0) << content;
+      EXPECT_EQ(table->GetNumberOfRows(), 0) << content;
+    });
   }
 }
 
@@ -167,24 +231,27 @@
   // Header "a,a," has three fields. The second "a" is dropped and the empty third name moves up to
   // the second column. Values still go by position: column "" holds the second field (2, 5), and
   // the third field is dropped.
-  vtkTable* table = load("a,a,\n1,2,3\n4,5,6\n");
-  EXPECT_THAT(columnNames(table), ElementsAre("a", ""));
-  EXPECT_THAT(numbersOf("a"), ElementsAre(1, 4));
-  EXPECT_THAT(numbersOf(""), ElementsAre(2, 5)) << "fields are counted, names are not";
+  loadWithEachEnd("a,a,\n1,2,3\n4,5,6\n", [this](vtkTable* table) {
+    EXPECT_THAT(columnNames(table), ElementsAre("a", ""));
+    EXPECT_THAT(numbersOf("a"), ElementsAre(1, 4));
+    EXPECT_THAT(numbersOf(""), ElementsAre(2, 5)) << "fields are counted, names are not";
+  });
 }
 
 TEST_F(OddFileTest, AQuoteThatIsNeverClosedEndsWithItsLine)
 {
   // The quote opened in row 2 runs to the end of its line, so "1,2" is one text field of a, and b
   // is missing there and reads 0. The next line starts without a quote.
-  vtkTable* table = load("a,b\n\"1,2\n3,4\n");
-  EXPECT_THAT(strings(table->GetColumnByName("a")), ElementsAre("1,2", "3"));
-  EXPECT_THAT(numbersOf("b"), ElementsAre(0, 4));
+  loadWithEachEnd("a,b\n\"1,2\n3,4\n", [this](vtkTable* table) {
+    EXPECT_THAT(strings(table->GetColumnByName("a")), ElementsAre("1,2", "3"));
+    EXPECT_THAT(numbersOf("b"), ElementsAre(0, 4));
+  });
   // A quote in the header makes "a,b" one name, and in row "1,2" that column takes only the first
   // field, 1.
-  table = load("\"a,b\n1,2\n");
-  EXPECT_THAT(columnNames(table), ElementsAre("a,b"));
-  EXPECT_THAT(numbersOf("a,b"), ElementsAre(1));
+  loadWithEachEnd("\"a,b\n1,2\n", [this](vtkTable* table) {
+    EXPECT_THAT(columnNames(table), ElementsAre("a,b"));
+    EXPECT_THAT(numbersOf("a,b"), ElementsAre(1));
+  });
 }
 
 TEST_F(OddFileTest, BinaryFilesHaveNoRows)
@@ -206,9 +273,10 @@
 {
   // Length 9 keeps the zero byte inside the string. Field b is then a zero byte followed by "2",
   // which turns its column into text.
-  vtkTable* table = load(std::string("a,b\n1,\0002\n", 9));
-  EXPECT_THAT(numbersOf("a"), ElementsAre(1));
-  EXPECT_THAT(strings(table->GetColumnByName("b")), ElementsAre(std::string("\0002", 2)));
+  loadWithEachEnd(std::string("a,b\n1,\0002\n", 9), [this](vtkTable* table) {
+    EXPECT_THAT(numbersOf("a"), ElementsAre(1));
+    EXPECT_THAT(strings(table->GetColumnByName("b")), ElementsAre(std::string("\0002", 2)));
+  });
 }
 
 // What no double holds VTK 9.1 leaves as text, and VTK 9.3 makes infinite.
